`console_backlog` always answers with the whole console history of the selected server, and it ignores the call's arguments. A window that only missed the last few lines has to take and sort through everything again.

Let a caller ask for part of the backlog with two optional arguments. `since`, in Unix seconds, keeps entries from that second on. `limit` keeps at most that many of the newest remaining entries. The order stays oldest first. A value of the wrong kind, or a negative `limit`, fails with the usual missing-or-invalid sentence. A call with neither argument gets what it gets today.

`console_backlog` resolves the selected server, takes `links::page_history_snapshot` of its link and turns the result into JSON. It never looks at `call.args`, so a caller has no way to ask for less than everything. The link's history holds up to 1000 entries, and each text in the window's copy can still be long after it is cut. The links module also has an `rcon://skipped` event for lines that came faster than the window could take them. Catching up after such a gap is probably the most common reason to want only the recent part.

Two arguments cover that need. `since` answers "what happened after this moment", and `arg_since` already reads it as Unix seconds with the right failure sentence. `limit` answers "just the last screenful". No ready reader exists for it, so I read it from `arg_value` and follow the rules the other readers state: absent and null are the same, only JSON integers count, and a refusal uses `missing_or_invalid_text`. I read both arguments before resolving the server, because the routed commands read their arguments first.

The sign check on `limit` needs care, because the JSON library stores integers as either signed or unsigned. Parsed text such as `5` becomes unsigned, while a value built in C++ from an `int` is signed. `is_number_integer` is true for both kinds, so requiring `is_number_unsigned` alone would wrongly refuse a valid signed 5. I therefore refuse non-integers first, and then signed values below zero. A `limit` of 2.0 is a floating-point value and is refused, whereas a `limit` of 0 is valid and gives an empty array.

Entry times are in milliseconds and `since` is in seconds. Multiplying `since` by 1000 would overflow for extreme values, which `arg_since` accepts because it takes any signed 64-bit integer. Dividing `entry.t` by 1000 avoids that. Entry times are never negative, so the integer division rounds down, and the comparison means exactly "this second or later". A caller that passes the second of the last line it holds may get that line again, which is safer than losing another line from the same second.

The history is in arrival order, and its times come from the system clock, which can be set back. A binary search for the first entry at or after `since` would rely on sorted times, so I test each entry with `std::erase_if` instead. With at most 1000 entries the cost is negligible, and the survivors keep their order. `limit` applies after `since`, because the newest entries of the requested period are what a caller expects. Its cast to a signed offset is safe, since it happens only when the limit is smaller than the number of entries.

Suppose the history holds three entries with `t` of 1700000000500, 1700000001200 and 1700000002900. Today a call with `since` 1700000001 still returns all three. With the new lines the first entry divides to 1700000000 and is dropped, so two remain. If `limit` 1 is added, only the entry at 1700000002900 is returned. A `limit` of -1 returns all three today and will fail with `Missing or invalid "limit".`.

I considered a new function in the links module that copies only the matching entries while it holds the history lock. It would save copying entries that are then thrown away, but it would widen that module's interface for the sake of one command. Narrowing the snapshot here still reduces what is turned into JSON and sent to the window. The cost of taking the snapshot stays as it is.

Tests should pin down that null arguments and an empty object both give the full array. They should also cover an entry exactly on the `since` second, a `limit` larger than the history, a `limit` of 0, and both arguments together. The largest 64-bit `since` should give an empty array. For refusals, a negative, a fractional and a text `limit` are enough, along with a text `since`.

@@ -1,7 +1,12 @@
-// Routed commands of the console: a command with its reply into the history, and the backlog.
+// Routed commands of the console: a command with its reply into the history, and the backlog,
+// whole or the part a call asks for.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,40 @@
 
 // Far beyond any useful wait; keeps the deadline arithmetic of the timers from overflowing.
 constexpr std::uint64_t max_command_timeout_ms = std::uint64_t{100} * 365 * 24 * 3600 * 1000;
+
+// The part of the backlog a call asks for; a member that is none narrows nothing.
+struct BacklogRange {
+  std::optional<std::int64_t> since;   // Unix seconds: the entries of that second and later
+  std::optional<std::uint64_t> limit;  // at most this many of those, the newest
+};
+
+// "since", then "limit" (an integer, 0 or more); each none for null.
+Result<BacklogRange> arg_backlog_range(const nlohmann::json& args) {
+  auto since = arg_since(args);
+  if (!since) return fail(since.error());
+  BacklogRange range{.since = *since, .limit = std::nullopt};
+  const nlohmann::json limit = arg_value(args, "limit");
+  if (limit.is_null()) return range;
+  if (!limit.is_number_integer()) return fail(missing_or_invalid_text("limit"));
+  // The library keeps an integer signed or unsigned; only a signed one can be below zero.
+  if (!limit.is_number_unsigned() && limit.get<std::int64_t>() < 0) {
+    return fail(missing_or_invalid_text("limit"));
+  }
+  range.limit = limit.get<std::uint64_t>();
+  return range;
+}
+
+// Drops the entries outside `range`; the others keep their order.
+void keep_range(std::vector<links::ConsoleEntry>& entries, const BacklogRange& range) {
+  if (range.since) {
+    // Every entry is looked at: the clock may have been set back between two of them. The time is
+    // divided rather than `since` multiplied, which could overflow.
+    std::erase_if(entries, [&](const links::ConsoleEntry& entry) { return entry.t / 1000 < *range.since; });
+  }
+  if (range.limit && entries.size() > *range.limit) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*range.limit));
+  }
+}
 
 }  // namespace
 
@@ -60,10 +99,15 @@
 }
 
 CommandResult console_backlog(Call call) {
+  auto range = arg_backlog_range(call.args);
+  if (!range) co_return fail(range.error());
+
   auto target = target_link(*call.app, call.server);
   if (!target) co_return fail(target.error());
   // The window's copy: long texts cut, the history itself keeps them whole.
-  co_return links::history_to_json(links::page_history_snapshot(*target->link));
+  std::vector<links::ConsoleEntry> entries = links::page_history_snapshot(*target->link);
+  keep_range(entries, *range);
+  co_return links::history_to_json(std::move(entries));
 }
 
 }  // namespace brimvale::api
